The schedule walks record only when a job starts, not which due time the schedule answers. The monthly walk never checks the time of day, and the every-day walk examines only its last run. The walks should check every due time served, in order, and that each run starts within the window. Also wanted are cases for due times missed while the program is down, a return shortly after a due time, a window that crosses midnight, a short leap-year February and due times before the start. Each due row of the case table should also show that a run serves its due time.

RunsBetween walks a fake clock in steps of 20 seconds and asks the schedule at each step whether the job is due. It compares the answer with 0, pushes the clock's time into a std::vector<double> and sets LastTime. The answer itself is then thrown away. That answer is the most precise thing the schedule says, because it is the due time being served, while the clock's time is merely some tick inside a window of two minutes on either side.

Because the due time is lost, each walk has to infer it from the start of the run, and each does so differently. The monthly walk decodes the date of every run and compares month and day, but it never looks at the time of day. A monthly schedule that fired at 05:00 instead of 06:15 would pass. The weekly walk names the day of the first and the last of its four runs and leaves the middle two to the time-of-day check. The every-day walk looks only at the tenth run, besides the count.

The inference also fails outright when the window crosses midnight. Take a weekly schedule for Monday at 00:00:30, walked from 2026-12-01. The window for Monday the 7th opens at 23:58:30 on Sunday the 6th, and the first tick inside it is 23:58:40. The present walk records only that Sunday time, so DayOf on the run gives 6 although the due time belongs to the 7th. A check in the present style would either have to expect the wrong day or avoid the case.

So the walk should return both facts. I make RunsBetween return a small WalkRun record with the clock's time at the start and the due time that the schedule answered. For the example above, the first run then holds 2026-12-06 23:58:40 as its start and 2026-12-07 00:00:30 as its due time. The test can state both without any arithmetic on windows.

I considered returning only the due times, which would keep the vector of doubles. That loses the start, and the start matters in two places: the midnight case wants to show that the run really begins on Sunday, and the late-return case wants to show that the job starts at the first tick after the program is back. I also considered calling DueTimeNear from the tests, but that would ask the schedule a second question instead of checking the answer that decides whether the job runs.

With both values available, the walks can share one check, ExpectDueTimes. It takes the runs and the full list of expected due times, requires the same count, and compares them in order. It uses the tolerance of 1e-9 days that the case table test already uses for the same kind of value. It also requires each start to lie less than kScheduleWindow from the due time answered. Measuring against the answered value rather than the expected one keeps that check free of last-digit rounding differences between the two.

The existing walks keep their schedules and their ranges, and none of their checks becomes weaker. The monthly one lists the last day of all twelve months at 06:15, which implies the month and day comparisons it makes today and adds the time of day. The weekly one lists all four due times. The every-day one lists the ten odd days from the 1st to the 19th at 03:00. Drift would therefore show at the first run whose due time moves, not only at the tenth.

The walks also have a gap in what they simulate: the clock never stops. A real program is closed and opened again, and the schedule's contract says that a job is due only near a due time, so a missed one is not made up. No new parameter is needed for this. LastTime lives in the schedule, so two calls of RunsBetween with the same schedule and a gap between their ranges describe exactly such an outage. I say so in the comment on the function, since it is not obvious from the signature.

For the outage I take an interval of two days starting on 1 December at 03:00:30. A walk up to the 4th serves the 1st and the 3rd. The second walk begins on the 8th, so the 5th and the 7th are gone, and the next runs should serve the 9th and the 11th. A schedule that caught up on return would start a run on the 8th, and one that counted the interval from the return would serve the 8th and the 10th. Both mistakes break the expected list.

The other side of an outage is coming back while the window is still open. A once schedule for 18:30:30 with the program back at 18:31:30 is one minute late, so it should run at once, and the recorded start should equal the moment of return. With the program back at 18:33:00 it is two and a half minutes late, and the walk should yield nothing. Together these pin the late half of the window, which an uninterrupted walk never reaches because it always starts the job early.

Two more calendar rules deserve a walk. In 2028 a monthly schedule on day 30 should serve 30 January, 29 February and 30 March. This shows both that February is clipped to its leap day and that the clipping does not carry into March. The second rule is that no due time lies before the start. A weekly schedule starting on Wednesday 9 December, with Monday and Thursday chosen, should first serve Thursday the 10th. A monthly one starting on 20 January for day 15 should first serve 15 February.

The new cases use due times that end in 30 seconds on purpose. The walks begin on midnight or a whole minute or half minute, and where the early edge of the window matters, the ticks fall on multiples of 20 seconds. The edge then lies at 30 seconds past a minute, ten seconds from the nearest tick on either side. The rounding that builds up from adding the step many times is far too small to move a tick across it, so it cannot decide whether a run is early or doubled. The existing walks have due times on whole minutes, and I leave those alone.

The case table test gets a small addition in the same spirit. For a row that is due, it checks the answer and the scheduler's one-minute rule, and then stops. Its name also speaks of a due time not yet served, but whether a run at that very moment serves it is left to whichever rows happen to set a last run. Setting LastTime to the clock's time and asking again should give 0. The clock lies within the window in every such row, and due times are at least a day apart, so no other due time can answer instead.

All these expectations rest on the documented behaviour of the schedule kinds and need no change in the schedules. The midnight case probably depends most on the implementation looking at the neighbouring day rather than only at the clock's own date, so it is the one I would check first if a walk disagreed. The description at the top of the file speaks of counting how often a job would be started, which becomes too narrow, so I reword it to mention the due times as well.

@@ -1,6 +1,6 @@
 // When schedules are due: the case table data/schedule_due.txt, and walks
-// of a fake clock through days and months counting how often a job that
-// runs whenever it is due would be started.
+// of a fake clock through days and months, checking for which due times a
+// job that runs whenever it is due would be started, once for each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +86,9 @@
     EXPECT_NEAR(got, ParseTime(row.fields[4]), 1e-9) << FormatDateTime("yyyy-mm-dd hh:nn:ss", got);
     // The job group's scheduler starts a job whose answer lies within a minute (whole minutes).
     EXPECT_LE(MinutesBetween(got, clock.Now()), 1);
+    // A run that starts now serves the due time: the job is not due again.
+    schedule->LastTime = clock.Now();
+    EXPECT_EQ(schedule->GetAutoExecTime(), 0);
   }
 }
 
@@ -93,67 +96,139 @@
                          testing::ValuesIn(kvtest::ReadCaseFile(kvtest::TestDataFolder() + "/schedule_due.txt", 5)),
                          [](const auto& info) { return kvtest::CaseName(info.param); });
 
+// One start of the job on a walk.
+struct WalkRun {
+  double at;   // the clock's time when the job started
+  double due;  // the due time the schedule answered
+};
+
 // Walks the clock in steps of 20 seconds from `from` to `to`; whenever the
-// schedule is due the job "runs" (its start becomes LastTime). The times of
-// the runs, in order.
-std::vector<double> RunsBetween(TCustomSchedule& schedule, double from, double to) {
-  std::vector<double> runs;
+// schedule is due the job "runs" (its start becomes LastTime). The runs, in
+// order. LastTime stays in the schedule, so two walks with a gap between
+// them are a program that was not running during the gap.
+std::vector<WalkRun> RunsBetween(TCustomSchedule& schedule, double from, double to) {
+  std::vector<WalkRun> runs;
   TFixedClock clock;
   TClockScope scope(clock);
   const double step = 20.0 / 86400;
   for (double now = from; now < to; now += step) {
     clock.Set(now);
-    if (schedule.GetAutoExecTime() != 0) {
-      runs.push_back(now);
+    const double due = schedule.GetAutoExecTime();
+    if (due != 0) {
+      runs.push_back({now, due});
       schedule.LastTime = now;
     }
   }
   return runs;
+}
+
+// Checks that the runs served exactly the due times `due`, in order, and
+// that each started within the window around its due time.
+void ExpectDueTimes(const std::vector<WalkRun>& runs, const std::vector<double>& due) {
+  ASSERT_EQ(runs.size(), due.size());
+  for (size_t i = 0; i < due.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_NEAR(runs[i].due, due[i], 1e-9) << FormatDateTime("yyyy-mm-dd hh:nn:ss", runs[i].due);
+    EXPECT_LT(std::fabs(runs[i].at - runs[i].due), kScheduleWindow);
+  }
 }
 
 TEST(ScheduleWalk, OnceFiresExactlyOnce) {
   TScheduleOnce once;
   once.StartDateTime = EncodeDateTime(2026, 12, 24, 18, 30, 0);
-  const auto runs = RunsBetween(once, EncodeDate(2026, 12, 23), EncodeDate(2026, 12, 27));
+  ExpectDueTimes(RunsBetween(once, EncodeDate(2026, 12, 23), EncodeDate(2026, 12, 27)), {once.StartDateTime});
+}
+
+TEST(ScheduleWalk, OnceIsStillServedShortlyAfterItsTimeButNotLater) {
+  const double due = EncodeDateTime(2026, 12, 24, 18, 30, 30);
+  const double end = EncodeDate(2026, 12, 26);
+  // The program comes up one minute late: the job starts at once.
+  TScheduleOnce once;
+  once.StartDateTime = due;
+  const double back = EncodeDateTime(2026, 12, 24, 18, 31, 30);
+  const auto runs = RunsBetween(once, back, end);
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_LT(std::fabs(runs[0] - once.StartDateTime), kScheduleWindow);
+  EXPECT_EQ(runs[0].at, back);
+  ExpectDueTimes(runs, {due});
+  // Two and a half minutes late: the due time is missed for good.
+  TScheduleOnce missed;
+  missed.StartDateTime = due;
+  ExpectDueTimes(RunsBetween(missed, EncodeDateTime(2026, 12, 24, 18, 33, 0), end), {});
 }
 
 TEST(ScheduleWalk, MonthlyOnTheLastDayFiresOncePerMonthAtMonthEnds) {
   TScheduleEveryMonth month;
   month.StartTime = EncodeDateTime(2026, 1, 1, 6, 15, 0);
   month.FNumberDay = 31;
-  const auto runs = RunsBetween(month, EncodeDate(2026, 1, 1), EncodeDate(2027, 1, 1));
-  ASSERT_EQ(runs.size(), 12u);
-  for (size_t i = 0; i < runs.size(); ++i) {
-    int y, m, d;
-    DecodeDate(runs[i], y, m, d);
-    EXPECT_EQ(m, static_cast<int>(i) + 1);
-    EXPECT_EQ(d, DaysInAMonth(y, m));
-  }
+  std::vector<double> due;
+  for (int m = 1; m <= 12; ++m) due.push_back(EncodeDateTime(2026, m, DaysInAMonth(2026, m), 6, 15, 0));
+  ExpectDueTimes(RunsBetween(month, EncodeDate(2026, 1, 1), EncodeDate(2027, 1, 1)), due);
+}
+
+TEST(ScheduleWalk, MonthlyReturnsToItsDayAfterAShortMonth) {
+  TScheduleEveryMonth month;
+  month.StartTime = EncodeDateTime(2028, 1, 1, 6, 15, 30);
+  month.FNumberDay = 30;
+  // 2028 is a leap year.
+  ExpectDueTimes(RunsBetween(month, EncodeDate(2028, 1, 1), EncodeDate(2028, 4, 1)),
+                 {EncodeDateTime(2028, 1, 30, 6, 15, 30), EncodeDateTime(2028, 2, 29, 6, 15, 30),
+                  EncodeDateTime(2028, 3, 30, 6, 15, 30)});
 }
 
 TEST(ScheduleWalk, WeeklyFiresOncePerChosenDayAtItsTime) {
   TScheduleEveryWeek week;
   week.StartTime = EncodeDateTime(2026, 12, 1, 22, 0, 0);
   week.Monday = week.Thursday = true;
+  // Thu 3, Mon 7, Thu 10, Mon 14.
+  ExpectDueTimes(RunsBetween(week, EncodeDate(2026, 12, 1), EncodeDate(2026, 12, 15)),
+                 {EncodeDateTime(2026, 12, 3, 22, 0, 0), EncodeDateTime(2026, 12, 7, 22, 0, 0),
+                  EncodeDateTime(2026, 12, 10, 22, 0, 0), EncodeDateTime(2026, 12, 14, 22, 0, 0)});
+}
+
+TEST(ScheduleWalk, WeeklyJustAfterMidnightStartsOnTheDayBefore) {
+  TScheduleEveryWeek week;
+  week.StartTime = EncodeDateTime(2026, 12, 1, 0, 0, 30);
+  week.Monday = true;
   const auto runs = RunsBetween(week, EncodeDate(2026, 12, 1), EncodeDate(2026, 12, 15));
-  // Thu 3, Mon 7, Thu 10, Mon 14.
-  ASSERT_EQ(runs.size(), 4u);
-  EXPECT_EQ(DayOf(runs[0]), 3);
-  EXPECT_EQ(DayOf(runs[3]), 14);
-  for (double r : runs) EXPECT_LT(std::fabs(TimeOf(r) - EncodeTime(22, 0, 0)), kScheduleWindow);
+  ExpectDueTimes(runs, {EncodeDateTime(2026, 12, 7, 0, 0, 30), EncodeDateTime(2026, 12, 14, 0, 0, 30)});
+  // The window opens on Sunday at 23:58:30, and Monday is not served twice.
+  for (const WalkRun& run : runs) EXPECT_EQ(DayOfTheWeek(run.at), 7);
+}
+
+TEST(ScheduleWalk, NoRunServesADueTimeBeforeTheStart) {
+  // From Wednesday the 9th on: neither Thu 3 nor Mon 7.
+  TScheduleEveryWeek week;
+  week.StartTime = EncodeDateTime(2026, 12, 9, 22, 0, 30);
+  week.Monday = week.Thursday = true;
+  ExpectDueTimes(RunsBetween(week, EncodeDate(2026, 12, 1), EncodeDate(2026, 12, 15)),
+                 {EncodeDateTime(2026, 12, 10, 22, 0, 30), EncodeDateTime(2026, 12, 14, 22, 0, 30)});
+  // The start lies after January's day.
+  TScheduleEveryMonth month;
+  month.StartTime = EncodeDateTime(2026, 1, 20, 6, 15, 30);
+  month.FNumberDay = 15;
+  ExpectDueTimes(RunsBetween(month, EncodeDate(2026, 1, 1), EncodeDate(2026, 4, 1)),
+                 {EncodeDateTime(2026, 2, 15, 6, 15, 30), EncodeDateTime(2026, 3, 15, 6, 15, 30)});
 }
 
 TEST(ScheduleWalk, EveryDayRunsDoNotDriftWithTheirStartTimes) {
   TScheduleEveryDay day;
   day.StartDateTime = EncodeDateTime(2026, 12, 1, 3, 0, 0);
   day.EverySomeDay = 2;
-  const auto runs = RunsBetween(day, EncodeDate(2026, 12, 1), EncodeDate(2026, 12, 21));
-  ASSERT_EQ(runs.size(), 10u);
-  // Each run starts up to two minutes early, yet the tenth is still at 03:00 (no drift).
-  EXPECT_EQ(DayOf(runs[9]), 19);
-  EXPECT_LT(std::fabs(TimeOf(runs[9]) - EncodeTime(3, 0, 0)), kScheduleWindow);
+  // Each run starts up to two minutes early, yet all ten serve 03:00 (no drift).
+  std::vector<double> due;
+  for (int d = 1; d <= 19; d += 2) due.push_back(EncodeDateTime(2026, 12, d, 3, 0, 0));
+  ExpectDueTimes(RunsBetween(day, EncodeDate(2026, 12, 1), EncodeDate(2026, 12, 21)), due);
+}
+
+TEST(ScheduleWalk, EveryDaySkipsTheDueTimesOfAnOutageAndKeepsItsDays) {
+  TScheduleEveryDay day;
+  day.StartDateTime = EncodeDateTime(2026, 12, 1, 3, 0, 30);
+  day.EverySomeDay = 2;
+  ExpectDueTimes(RunsBetween(day, EncodeDate(2026, 12, 1), EncodeDate(2026, 12, 4)),
+                 {EncodeDateTime(2026, 12, 1, 3, 0, 30), EncodeDateTime(2026, 12, 3, 3, 0, 30)});
+  // Not running from the 4th to the 8th: the 5th and the 7th are not made up for.
+  ExpectDueTimes(RunsBetween(day, EncodeDate(2026, 12, 8), EncodeDate(2026, 12, 12)),
+                 {EncodeDateTime(2026, 12, 9, 3, 0, 30), EncodeDateTime(2026, 12, 11, 3, 0, 30)});
 }
 
 TEST(ScheduleDefaults, NewSchedulesStartAtTheClocksTime) {
